When the chart checker finds a misplaced text, its sentence only names the two things involved. It does not say how far a text leaves its room, how far a label passes the limits, or how deeply a label covers the duty or its values. Labels are often bare numbers that can repeat, so it is also unclear which one is meant. These sentences should state the distance in millimetres, the direction where something is left, and the position on the page. The sentence for two overlapping texts must keep its exact wording, and the same faults must be reported in the same order.

Every fault that `faults` reports here goes through `in_words`, which joins a keyword and two quoted names. A text that leaves its room gives `outside: "Flow" and "its room"`, and a label on the duty gives `overlap: "35" and "the duty"`. The condition that triggered the sentence has all four corners at hand, but none of that geometry reaches the reader. A failing test therefore says that something is wrong without saying how wrong it is.

The distance matters because it changes what one does next. A label that passes the limits by a few hundredths of a millimetre points to a margin or a rounding question. A label that passes them by several millimetres points to a wrong choice of place. Today both give the same sentence, so the next step is to rerun the chart with extra output or in a debugger.

The position matters for a different reason. Labels of sound levels are plain numbers, and the same number can stand on a chart more than once. I know that the label tests have a case with two texts that both read 35. If one of two such labels covers the duty, its name alone does not identify it, while the middle of its cell on the page does.

The wording of one sentence is fixed. A label test compares the complete string `overlap: "35" and "35"`, so appending anything to the sentence for a pair of texts would break it. I therefore leave `in_words` as it is and build the longer sentences in a separate helper, `measured`, which calls `in_words` and appends the measure and the place. The old sentence stays as the beginning of the new one, so a search for the former wording inside a sentence still succeeds.

Other tests count the returned sentences and expect 3, 5 and 6 of them. That rules out tightening or loosening any condition along the way. The calls to `holds` and `overlap` keep deciding whether there is a fault, each with the same arguments as now. The new calculations run only after that decision, and each branch still pushes one sentence at the same point in the sequence.

For a text or label that leaves a box, the useful measure is the excess on each side. `excess` takes the largest distance of any corner beyond each of the four edges and names the direction. Since y runs downward on the page, a corner above the top edge has a y smaller than `box.top`, and that counts as upwards. A cell that leaves through a corner of the box gets both directions, joined by "and". Working on the corners directly also covers turned texts, whose cells are not parallel to the box.

The room check accepts a text that lies outside by no more than `kRounding`, which is 0.001 mm. The measure should be relative to the real room and not to the widened box `about`, because otherwise every number would be too small by that margin. A text that is clearly out on the left and touches the right edge only through rounding should not get a second direction, though. So `excess` takes a slack and skips a side whose excess does not go beyond it. The limits are checked without a margin today, and their slack is accordingly 0.

Take a room of {15, 166, 104, 78} and the text "Flow" with a cell from x = 13.75 to 23.25 and from y = 200 to 204. The left edge of the room is at 15, so the cell sticks out by 1.25 mm, and the check fails under the present lines as well as the new ones. The present sentence is `outside: "Flow" and "its room"`. The new one is `outside: "Flow" and "its room", 1.250 mm to the left, at (18.5, 202.0)`.

An excess does not describe an overlap, so the values of the duty and its mark need another measure. I considered the shared area, but an area is hard to translate into a correction: a long thin overlap and a small square one can have the same area. The shortest shift that would separate the two shapes is a length, and it directly answers how far the label would have to move.

For convex quads that shift can be found along the normals of their edges. `way_apart` projects both quads onto each normal and takes the smaller of the two shifts that separate the projections there. The minimum over all eight edges is the depth. It uses both end distances, not merely the length of the common interval, because a small quad inside a large one has to travel further than its own width. Edges of length 0 have no normal and are skipped, so a cell without width does not cause a division by zero.

As a second example, let the duty be at (60, 200). The radius `kDutyRadius` is 1.25 mm, so the mark reaches from 58.75 to 61.25 in x and from 198.75 to 201.25 in y. A label "35" with a cell from 61 to 64 and from 199 to 202 overlaps it by 0.25 mm in x and would need 2.25 mm in y. Today the result is `overlap: "35" and "the duty"`. With the measure it becomes `overlap: "35" and "the duty", 0.250 mm deep, at (62.5, 200.5)`. A label centred on the duty would show a depth of more than 2 mm, so the two cases can finally be told apart.

Very small numbers need some care in print. With three decimals, a label beyond the limits by 1e-9 mm would read as 0.000 mm, which contradicts the fault that it explains. `in_mm` therefore writes "under 0.001 mm" for anything smaller than the last printed digit. It is also possible that `holds` rejects a cell for which no side exceeds the slack, for example through rounding at the boundary itself. In that case `excess` returns an empty string, and `measured` leaves out the measure but still gives the place.

The helpers belong in the unnamed namespace beside `in_words`, since only the checker needs them and its declared signature does not have to change. They need `<algorithm>`, `<iomanip>`, `<limits>`, `<sstream>` and `<utility>` from the standard library, and `std::hypot` comes from `<cmath>`, which is already included. The comment at the top of the file describes what is reported, so it should also mention the measure and the place.

A test should pin down both examples literally, because they fix the format, the direction and the choice of the shortest shift. A cell that passes two limits at once should show both directions in the order left, right, up, down. A turned label over the duty would exercise normals that are not parallel to the axes. The existing checks on the number of faults and on the sentence for two equal texts guard what must stay the same.

@@ -3,12 +3,18 @@
  * a product's flow limits, three sheet boxes, and a checker that turns bad placements into
  * sentences. faults reads the placed texts and a chart layout. It reports texts outside their
  * room, pairs of texts that overlap, and labels that leave the limits or cover the duty's values
- * or its mark. products_of walks a database from its first record to its last and keeps the
+ * or its mark. Except for pairs of texts, the sentences also tell how far, in mm, and where on the
+ * page. products_of walks a database from its first record to its last and keeps the
  * records of product classes whose flow data have nhdd above zero.
  */
 #include "program/charts/scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "product/database.h"
 #include "shared/kinds.h"
@@ -20,6 +26,7 @@
 using tavdhost::ChartDuty;
 using tavdhost::ChartForm;
 using tavdhost::ChartLayout;
+using tavdhost::PagePoint;
 using tavdhost::PlacedText;
 using tavdhost::Product;
 using tavdhost::Quad;
@@ -94,6 +101,86 @@
   return std::string(what) + ": \"" + a + "\" and \"" + b + "\"";
 }
 
+// Gives lengths such as: 1.250 mm. A length too small for the three decimals is not told as zero.
+std::string in_mm(double length) {
+  if (length < 0.001) return "under 0.001 mm";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << length << " mm";
+  return text.str();
+}
+
+// Gives the middle of a quad on the page, such as: at (18.5, 202.0).
+std::string place_of(const Quad& quad) {
+  PagePoint middle = {0, 0};
+  for (const PagePoint& corner : quad) {
+    middle.x += corner.x / 4;
+    middle.y += corner.y / 4;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "at (" << middle.x << ", " << middle.y << ")";
+  return text.str();
+}
+
+// How far the quad leaves the box, such as: 1.250 mm to the left and 0.300 mm upwards. Sides that it
+// passes by no more than the slack are left out; empty if that holds for all of them.
+std::string excess(const Box& box, const Quad& quad, double slack) {
+  double left = 0, right = 0, up = 0, down = 0;
+  for (const PagePoint& corner : quad) {
+    left = std::max(left, box.left - corner.x);
+    right = std::max(right, corner.x - box.right());
+    up = std::max(up, box.top - corner.y);
+    down = std::max(down, corner.y - box.bottom());
+  }
+  std::string told;
+  const auto tell = [&](double way, const char* side) {
+    if (way <= slack) return;
+    if (!told.empty()) told += " and ";
+    told += in_mm(way) + " " + side;
+  };
+  tell(left, "to the left");
+  tell(right, "to the right");
+  tell(up, "upwards");
+  tell(down, "downwards");
+  return told;
+}
+
+// The lowest and the highest place of a quad along a direction of length 1.
+std::pair<double, double> span_along(const Quad& quad, PagePoint direction) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const PagePoint& corner : quad) {
+    const double along = corner.x * direction.x + corner.y * direction.y;
+    low = std::min(low, along);
+    high = std::max(high, along);
+  }
+  return {low, high};
+}
+
+// The shortest shift, in mm, that parts two quads that overlap. For convex quads it runs along the
+// normal of one of their edges.
+double way_apart(const Quad& a, const Quad& b) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Quad* quad : {&a, &b}) {
+    for (std::size_t i = 0; i < quad->size(); ++i) {
+      const PagePoint& from = (*quad)[i];
+      const PagePoint& to = (*quad)[(i + 1) % quad->size()];
+      const double length = std::hypot(to.x - from.x, to.y - from.y);
+      if (length <= 0) continue;
+      const PagePoint normal = {(from.y - to.y) / length, (to.x - from.x) / length};
+      const auto [a_low, a_high] = span_along(a, normal);
+      const auto [b_low, b_high] = span_along(b, normal);
+      least = std::min({least, a_high - b_low, b_high - a_low});
+    }
+  }
+  return std::max(least, 0.0);
+}
+
+// The sentence of in_words, then the measure, if there is one, and the place of the text.
+std::string measured(const char* what, const std::string& a, const std::string& b,
+                     const std::string& measure, const Quad& cell) {
+  return in_words(what, a, b) + (measure.empty() ? "" : ", " + measure) + ", " + place_of(cell);
+}
+
 }  // namespace
 
 std::vector<std::string> faults(const std::vector<PlacedText>& texts, const ChartLayout& layout) {
@@ -105,7 +192,11 @@
     const Box& room = texts[i].room;
     const Box about = {room.left - kRounding, room.top - kRounding, room.width + 2 * kRounding,
                        room.height + 2 * kRounding};
-    if (!holds(about, texts[i].corners)) found.push_back(in_words("outside", texts[i].text, "its room"));
+    if (!holds(about, texts[i].corners)) {
+      // Measured from the room itself, not from the widened one.
+      const std::string measure = excess(room, texts[i].corners, kRounding);
+      found.push_back(measured("outside", texts[i].text, "its room", measure, texts[i].corners));
+    }
     // Each text is compared only with the texts before it, so every pair is reported once and no
     // text is compared with itself.
     for (std::size_t j = 0; j < i; ++j) {
@@ -115,16 +206,23 @@
     }
   }
   for (const tavdhost::LabelLayout& label : layout.labels) {
-    if (!holds(layout.limits, label.cell)) found.push_back(in_words("beyond", label.text, "the limits"));
+    if (!holds(layout.limits, label.cell)) {
+      const std::string measure = excess(layout.limits, label.cell, 0);
+      found.push_back(measured("beyond", label.text, "the limits", measure, label.cell));
+    }
     // The flag and the duty are optional in the layout. Each is checked only when present.
     if (layout.flag && overlap(label.cell, quad_of(*layout.flag))) {
-      found.push_back(in_words("overlap", label.text, "the values of the duty"));
+      const std::string measure = in_mm(way_apart(label.cell, quad_of(*layout.flag))) + " deep";
+      found.push_back(measured("overlap", label.text, "the values of the duty", measure, label.cell));
     }
     if (!layout.duty) continue;
     // The duty mark is a square of side 2r centred on the duty point.
     const double r = tavdhost::kDutyRadius;
     const Quad mark = tavdhost::quad_of({layout.duty->x - r, layout.duty->y - r, 2 * r, 2 * r});
-    if (overlap(label.cell, mark)) found.push_back(in_words("overlap", label.text, "the duty"));
+    if (overlap(label.cell, mark)) {
+      const std::string measure = in_mm(way_apart(label.cell, mark)) + " deep";
+      found.push_back(measured("overlap", label.text, "the duty", measure, label.cell));
+    }
   }
   return found;
 }
